The filter benchmark and the CR LF join benchmark each spell out their own loop for walking a text in slices, with the length of the last slice worked out in two different ways. Each also repeats the same bytes-processed arithmetic, and the registration loop converts the level number to a scan level three times. Please have each of these stated once, so that the two benchmarks cannot drift apart in how they cut their input or count it. Benchmark names, slice sizes, reported byte counts and the work that is timed should stay as they are.

Both benchmark functions do the same thing around their real work: they step an offset `at` through a vector, compute how many bytes are left for this slice, and hand a pointer and a length to one function of the `kiv` namespace. `filter_corpus` computes the length with a conditional expression on `corpus.size() - at < kSlice`, while `join_crlf` uses `std::min(joined.size(), text.size() - at)`. The two forms are equivalent, but a reader has to work that out, and a later change to one of them can easily miss the other.

The closing statement has the same problem. Both functions multiply `state.iterations()` by the size of the text they went over, with two casts to `std::int64_t`, and only the vector differs. The throughput figure depends on this product, so it has to match what the loop above it really covers. In `filter_corpus` that is `corpus`, and in `join_crlf` it is `text`, which can have a different size because of the CR bytes. The shared code therefore takes the vector as an argument and does not reach for `corpus` itself.

I put the walk into a small function template, `for_each_slice`, which takes the text, the slice size and a callable that receives a pointer and a length. The byte count goes into `set_bytes_processed`. I considered a single driver that also owns the `for (auto _ : state)` loop, but the two bodies differ there: the filter needs a fresh `FilterState` per iteration and a `filter_finish` call after the last slice, and the join needs neither. A driver would need hooks for both, which is harder to read than the duplication it removes.

I make the callable a template parameter and not a `std::function`, because this is timed code. With a lambda type known at the call site, the compiler can probably inline the whole walk, and at worst there is one extra direct call per slice. The lambdas capture by reference, so `written`, `kept` and `filter_state` are still the variables declared inside the iteration, and the `DoNotOptimize` calls stay on the same expressions in the same places.

As an example, take a `text` of 300000 bytes in `join_crlf`. `joined` has `kReadBlock` bytes, which is 131072. The present loop visits offsets 0, 131072 and 262144 with lengths 131072, 131072 and 37856, and it stops when `at` becomes 393216. `for_each_slice` runs the same comparison and the same `std::min`, so it passes the same three slices. A text of exactly 262144 bytes gives two full slices and no empty third one, both before and after, because the condition is `at < text.size()`. An empty text gives no call at all.

In `main` the loop variable is an `int`, and it is cast to `kiv::ScanLevel` for `scan_level_runs`, for `scan_level_name` and for the registration. I convert it once at the top of the body and call the result `level`, and the counter becomes `i`. A preset named `z` at the AVX2 level is still registered as `z/avx2`, and levels that the processor or the build does not run are still skipped. `RegisterBenchmark` now receives a const variable where it received a temporary. As far as I know it keeps copies of its arguments, so the end of the loop body does not matter, just as it does not matter for `preset`.

I leave the value of `kSlice` alone. The comment on `filter_corpus` says these are the slices that `convert_text` uses, and the stream header has `kFilterSlice` for that, so whether the two agree still has to be checked. Changing the slice size would move the measured figures, however, and that does not belong in a cleanup that promises to keep them comparable.

There is probably no unit test for a benchmark program, so the check is to build it and compare the list of registered names with the list from before. If a test were written for the walk, it should pin three sizes: one byte less than a slice, exactly one slice, and one byte more. It should verify that the lengths add up to the size of the text and that no slice is empty.

@@ -37,6 +37,23 @@
     {"S", "-S", false},       {"none-crlf", nullptr, true},
     {"l-crlf", "-l", true},   {"H-crlf", "-H", true}};
 
+// Calls visit(in, n) for the slices of the text in order: `size` bytes
+// each, the last one what is left.
+template <typename Visit>
+void for_each_slice(const std::vector<unsigned char>& text, std::size_t size,
+                    Visit visit) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    visit(text.data() + at, std::min(size, text.size() - at));
+  }
+}
+
+// Counts the whole text as processed once per iteration.
+void set_bytes_processed(benchmark::State& state,
+                         const std::vector<unsigned char>& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 // Filters the corpus in the slices convert_text uses.
 void filter_corpus(benchmark::State& state, const Preset& preset,
                    kiv::ScanLevel level) {
@@ -60,17 +77,14 @@
   for (auto _ : state) {
     kiv::FilterState filter_state;
     std::size_t written = 0;
-    for (std::size_t at = 0; at < corpus.size(); at += kSlice) {
-      std::size_t n = corpus.size() - at < kSlice ? corpus.size() - at : kSlice;
-      written += kiv::filter_chunk_at(level, table, filter_state,
-                                      corpus.data() + at, n, out);
+    for_each_slice(corpus, kSlice, [&](const unsigned char* in, std::size_t n) {
+      written += kiv::filter_chunk_at(level, table, filter_state, in, n, out);
       benchmark::DoNotOptimize(out);
-    }
+    });
     written += kiv::filter_finish(table, filter_state, out);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(corpus.size()));
+  set_bytes_processed(state, corpus);
 }
 
 // Joins the CR LF pairs of the corpus with every line ended by CR LF (or,
@@ -86,15 +100,14 @@
   std::vector<unsigned char> joined(kiv::kReadBlock);
   for (auto _ : state) {
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < text.size(); at += joined.size()) {
-      std::size_t n = std::min(joined.size(), text.size() - at);
-      kept += kiv::collapse_crlf(text.data() + at, n, true, joined.data()).kept;
-      benchmark::DoNotOptimize(joined.data());
-    }
+    for_each_slice(
+        text, joined.size(), [&](const unsigned char* in, std::size_t n) {
+          kept += kiv::collapse_crlf(in, n, true, joined.data()).kept;
+          benchmark::DoNotOptimize(joined.data());
+        });
     benchmark::DoNotOptimize(kept);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_bytes_processed(state, text);
 }
 
 bool load(const char* path) {
@@ -118,12 +131,12 @@
     return 2;
   }
   for (const Preset& preset : kPresets) {
-    for (int level = 0; level < kiv::kScanLevels; ++level) {
-      if (!kiv::scan_level_runs(static_cast<kiv::ScanLevel>(level))) continue;
-      std::string name = std::string(preset.name) + "/" +
-                         kiv::scan_level_name(static_cast<kiv::ScanLevel>(level));
-      benchmark::RegisterBenchmark(name.c_str(), filter_corpus, preset,
-                                   static_cast<kiv::ScanLevel>(level));
+    for (int i = 0; i < kiv::kScanLevels; ++i) {
+      const auto level = static_cast<kiv::ScanLevel>(i);
+      if (!kiv::scan_level_runs(level)) continue;
+      std::string name =
+          std::string(preset.name) + "/" + kiv::scan_level_name(level);
+      benchmark::RegisterBenchmark(name.c_str(), filter_corpus, preset, level);
     }
   }
   benchmark::RegisterBenchmark("join-crlf", join_crlf, true);
